Script can read stored items only one at a time: a game that loads twenty save slots at start has to make twenty native calls, for localStorage and sessionStorage alike. Please let script fetch several items in one native call, under the names "localStorageGetItems" and "sessionStorageGetItems". Each takes the keys as its arguments and answers an array with one entry per key, in the order given. An entry is the stored text, or null when that item is missing, so a stored empty string stays distinct from a missing one. A call without keys answers an empty array. The existing rows must behave as before.

Today a script that wants several items has to call localStorageGetItem or sessionStorageGetItem once per key. The comment at the top of the file states the pattern: a row converts its arguments to strings and then makes one WebStorage call. That suits a single lookup, but it means one crossing from script into native code per item. A game that restores a group of settings or save slots at start pays for that crossing every time, although it knows all its keys beforehand.

I want one row per storage area that takes any number of keys and answers an array. Both areas need the same loop, and WebStorage::getItem and WebStorage::sessionGetItem have the same signature: a key, a bool& that reports a missing item, and a std::string result. So I write the loop once, in textsOrNulls, and pass the read function as a plain function pointer, ItemReader. Each of the two rows is then a single return statement, and the two areas cannot drift apart in how they order entries or report missing items.

Take a local store with "a" holding "1", "b" holding the empty string, and no "c". At present the script needs three localStorageGetItem calls, which give "1", "" and null. With the new row, localStorageGetItems("a", "c", "b") gives ["1", null, ""]. Each entry goes through textOrNull, which decides by the missing flag and not by the text, so the empty string under "b" is not mistaken for an absent item. The flag is declared inside the loop and starts as true for each key, so no key inherits the answer of the one before it.

The order of conversion and reading matters. A key may be an object, and converting it can run its own toString, which is free to call the storage rows itself. If I converted and read key by key, localStorageGetItems("a", k), where k's toString removes "a", would return the old "1" for "a" even though the item is gone by the time the call returns. I therefore convert all keys first and start reading afterwards. In that example the first entry is null, and all entries describe the store after the conversions. This also keeps the rule that a row converts its arguments before it touches WebStorage.

The other trap is garbage collection. The obvious way to build the result is to collect the JSValueRefs in a std::vector and create the array from it at the end. JavaScriptCore finds temporary values by scanning the stack and registers, not the heap block of a std::vector, so a collection during a later string allocation could free an earlier entry. I create an empty array first with JsHandle::makeArray and store each value into it with setPropertyAtIndex as soon as it exists. The array keeps the entries reachable, and the local handle keeps the array reachable until it is returned. The keys are std::string copies, so they can stay in a vector safely.

I also consider taking a single array of keys as the argument. That would mean reading a length and elements from a script object, and deciding what to do with something that is not an array. Separate arguments work with the existing textArg helper, and a script that holds an array can spread it. With no arguments neither loop runs, and the answer is an empty array. A key given twice is read twice and gets two entries.

The existing entries in webStorageRows keep their names, callbacks and relative order. The new entries sit where the local group ends and the session group begins. The runtime services loop over this list and pass each name and callback to NativeTable::setRow, so the registration there needs no change, provided that setRow accepts a name it has not met before. It probably does, but that has to be checked. The file comment does become inaccurate, because the new rows make one WebStorage call for each key, so I correct it.

A test should pin the mixed case above for both areas, including the difference between "" and null, and the empty array for a call without keys. It should also cover a key object whose toString removes an item named earlier in the same call, because that guards the order of conversion. A call with many keys and long values would exercise the array while the engine allocates.

@@ -1,13 +1,16 @@
 /*
  * Connects script calls to the static WebStorage functions and turns their results back into
- * script values. A row first converts its arguments to strings, then makes one WebStorage call,
- * and keeps no state between calls. The exception parameter stays unnamed, so a failed write shows
+ * script values. A row first converts its arguments to strings, then makes one WebStorage call
+ * (the two GetItems rows make one for each key), and keeps no state between calls. The exception
+ * parameter stays unnamed, so a failed write shows
  * up in the return value and not as a script exception. The list built at the end pairs each
  * script name with its row.
  */
 #include "runtime/web/storage/web_storage_rows.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/script/exact_text.h"
 #include "runtime/web/storage/web_storage.h"
@@ -28,6 +31,28 @@
 // missing item.
 JSValueRef textOrNull(JSContextRef ctx, const std::string& text, bool missing) {
     return missing ? JSValueMakeNull(ctx) : exactTextToScriptValue(ctx, text);
+}
+
+// WebStorage::getItem or WebStorage::sessionGetItem.
+using ItemReader = std::string (*)(std::string_view key, bool& missing);
+
+// A script array with one entry per argument, in argument order: the item's text, or null when it
+// is missing. All keys are converted before the first read, so a key's own toString cannot change
+// the store between two reads.
+JSValueRef textsOrNulls(JSContextRef ctx, size_t argc, const JSValueRef argv[], ItemReader read) {
+    std::vector<std::string> keys;
+    keys.reserve(argc);
+    for (size_t i = 0; i < argc; ++i) keys.push_back(textArg(ctx, i, argc, argv));
+
+    // Each value goes into the array at once, which keeps it reachable; the collector does not
+    // look into a std::vector of values.
+    const JsHandle list = JsHandle::makeArray(ctx, 0, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool missing = true;
+        const std::string text = read(keys[i], missing);
+        list.setPropertyAtIndex(static_cast<unsigned>(i), textOrNull(ctx, text, missing));
+    }
+    return list.value;
 }
 
 #define VELTO_STORAGE_ROW(name) \
@@ -64,6 +89,15 @@
     return WebStorage::clear() ? JSValueMakeUndefined(ctx) : JSValueMakeBoolean(ctx, false);
 }
 
+// The GetItems rows take the keys as separate arguments; without any they answer an empty array.
+VELTO_STORAGE_ROW(localGetItems) {
+    return textsOrNulls(ctx, argc, argv, &WebStorage::getItem);
+}
+
+VELTO_STORAGE_ROW(sessionGetItems) {
+    return textsOrNulls(ctx, argc, argv, &WebStorage::sessionGetItem);
+}
+
 VELTO_STORAGE_ROW(sessionSetItem) {
     const std::string key = textArg(ctx, 0, argc, argv);
     WebStorage::sessionSetItem(key, textArg(ctx, 1, argc, argv));
@@ -98,6 +132,8 @@
         {"localStorageGetItem", localGetItem},
         {"localStorageRemoveItem", localRemoveItem},
         {"localStorageClear", localClear},
+        {"localStorageGetItems", localGetItems},
+        {"sessionStorageGetItems", sessionGetItems},
         {"sessionStorageSetItem", sessionSetItem},
         {"sessionStorageGetItem", sessionGetItem},
         {"sessionStorageRemoveItem", sessionRemoveItem},
